A chain may contain a blur column pass (kind 41) or output pass (kind 42) that comes before the first row pass (kind 40). Today such a chain is accepted as long as a row pass follows later. The early pass then reads a pooled buffer that nothing in this chain has written, so the picture depends on what an earlier frame left there. Such a chain should fail with "нет буфера размытия", the same error a chain without a row pass gets. Chains whose row pass comes first must keep working as they do now.

The large blur runs as three compute kinds over one storage buffer of the chain. Kind 40 handles the rows, kind 41 the columns, and kind 42 writes the result into a slot. `run_chain` takes that buffer from the pool before the loop over passes starts, whenever `blur_bytes` returns more than zero, and hands the same buffer to each compute pass. The header says the buffer is sized for the chain's largest padded frame.

The only guard on the buffer in `compute_pass` is `if (!blur)`, which asks whether the buffer exists. That is a property of the whole chain, not of the position of a pass in it. If a row pass stands anywhere in the chain, even at the very end, the guard lets an earlier column or output pass through. `Pool::storage` promises nothing about contents: its comment says they are whatever the buffer held. So the early pass works on values from an earlier frame, or on undefined memory if the buffer is new.

Take a chain of kind 42 with output 1, followed by kind 40, and suppose the buffer is 128 bytes. Under the present lines `blur` is not null, `cells` is 8, the output texture is taken and the dispatch is recorded. Slot 1 then receives whatever those 8 cells contained, and the caller sees success. Under the new lines the kind 42 pass finds that no row pass has run, and the chain returns "нет буфера размытия".

A second example is 41, 40, 42 with `uni[0]` equal to 4 in the column pass. At present `groups` is computed from 4 lines and the columns are filtered over old data. The row pass after it then presumably overwrites that work, so the final picture lacks the column step without any sign of it. With the change the first pass is refused. The usual order 40, 41, 42 passes the new check at each step, because the row pass has been dispatched before the other two are reached.

I need one extra bit of state next to the buffer: whether a row pass has been recorded in this chain. I put both in a small struct, `Blur`, with a `ready_for` member that answers the question for a given kind. A row pass needs the buffer alone, while the other kinds also need `filled`. The flag is set after the dispatch succeeds and the barrier is recorded, so a failed dispatch never counts as a filled buffer. `compute_pass` therefore takes the struct by non-const reference.

One alternative is to clear the buffer when it comes from the pool. That would make the result repeatable, but it would still be wrong, since an output pass would write an empty picture and report success. It would also add work to every correct chain. Another alternative is to scan the order of the passes at the top of `run_chain`. That would report the problem earlier, but it would also put this error ahead of others that a malformed chain gets now, such as the one for a bad output number. Checking at the pass itself keeps that order.

That order matters inside `compute_pass` too. A lone kind 42 pass with output 0 has two faults, and today it is told about the output, because that test comes before the buffer test. I keep the output test first and put the readiness test directly after it. Both now run before the output texture and the uniform buffer are taken, so `compute_pass` takes nothing from the pool for a refused pass. To do this I lift the output test out of the block that creates the texture.

I reuse the existing text instead of inventing a new one. The header already lists "нет буфера размытия" among the errors of `run_chain`, and it describes the situation well enough: the pass has no blur data to read. In the program, `run_chain` is called from the compositor with the passes of a segment, and it already returns errors of this kind, so callers need no change.

I do not compare the frame of a column or output pass with the frame of the row pass before it. The comment beside `cells` says that lines past the buffer return at once, so a larger frame there has a defined treatment today, and I leave it alone. A second blur in the same chain also keeps working: the flag stays set, and its own row pass writes the buffer again.

A test should run 42 then 40, and 41 then 40 then 42, and expect "нет буфера размытия" from both. It helps to run a correct blur first, so that the pool has a used buffer to hand out. The test should also pin that 40, 41, 42 still succeeds, that a lone 41 still gives the same text, and that a lone 42 with output 0 still reports the output error. The comment above the buffer in `run_chain` has to change as well, because part of the checking now happens at each pass.

@@ -84,6 +84,18 @@
   }
   return most;
 }
+
+// The chain's blur buffer. It comes from the pool with whatever an earlier frame left in it, so
+// its contents mean something only once a row pass of this chain has written them.
+struct Blur {
+  Buffer buffer;
+  bool filled = false;
+
+  // A row pass needs the buffer alone; the columns and the output read what rows wrote before.
+  bool ready_for(std::uint32_t kind) const {
+    return buffer && (kind == 40 || filled);
+  }
+};
 
 // Storage buffers and storage images in the compute stage: what the blur binds.
 bool can_compute(const Gpu& gpu) {
@@ -145,20 +157,22 @@
 }
 
 // One pass of the compute blur: the rows or columns within the chain's buffer, or the output
-// into a slot of the chain.
+// into a slot of the chain. Columns and output are refused until a row pass has been recorded.
 std::expected<void, std::string> compute_pass(Gpu& gpu, Kit& kit, Encoder& encoder, const FxOp& op,
-                                              const Texture& input, const Block& block,
-                                              const Buffer& blur, std::uint32_t out_w,
-                                              std::uint32_t out_h, TexMap& slots, Res& res) {
+                                              const Texture& input, const Block& block, Blur& blur,
+                                              std::uint32_t out_w, std::uint32_t out_h,
+                                              TexMap& slots, Res& res) {
   if (auto made = make_cs(gpu, kit); !made) return made;
   auto pipeline = cs_pipeline(gpu, kit, op.kind);
   if (!pipeline) return std::unexpected(pipeline.error());
+  // A result under a frame handle would stay among the chain's slots, where no lookup of that
+  // number looks: as useless as no output at all.
+  if (op.kind == 42 && (op.output == 0 || op.output >= kHandleBase))
+    return std::unexpected("выход вычислительного прохода — только сырая промежуточная");
+  // A row pass later in the chain does not help: this one would read an earlier frame's numbers.
+  if (!blur.ready_for(op.kind)) return std::unexpected("нет буфера размытия");
   Texture out = kit.cs->store0;
   if (op.kind == 42) {
-    // A result under a frame handle would stay among the chain's slots, where no lookup of that
-    // number looks: as useless as no output at all.
-    if (op.output == 0 || op.output >= kHandleBase)
-      return std::unexpected("выход вычислительного прохода — только сырая промежуточная");
     auto t =
         res.tex(gpu, out_w, out_h, Format::Rgba32Float,
                 tu::TEXTURE_BINDING | tu::STORAGE_BINDING | tu::RENDER_ATTACHMENT, "vorn-fx-slot");
@@ -169,15 +183,15 @@
       gpu, std::span(reinterpret_cast<const std::uint8_t*>(block.data()), sizeof(Block)));
   if (!uniform) return std::unexpected(uniform.error());
   res.taken.uniforms.push_back(*uniform);
-  if (!blur) return std::unexpected("нет буфера размытия");
   // Lines past what the buffer holds return at once; they are not dispatched at all.
-  const std::uint64_t cells = blur->size / 16;
+  const std::uint64_t cells = blur.buffer->size / 16;
   std::pair<std::uint32_t, std::uint32_t> groups{(out->width + 7) / 8, (out->height + 7) / 8};
   if (op.kind != 42)
     groups = line_groups(gpu, std::min(whole(block[op.kind == 40 ? 1 : 0]), cells), kit.cs->group);
-  const Resource bound[] = {input, *uniform, blur, out};
+  const Resource bound[] = {input, *uniform, blur.buffer, out};
   if (auto d = encoder.dispatch(*pipeline, bound, {}, groups.first, groups.second); !d) return d;
   encoder.barrier();
+  if (op.kind == 40) blur.filled = true;
   if (op.kind == 42) route(slots, op.output, std::move(out), res);
   return {};
 }
@@ -198,9 +212,9 @@
   std::vector<std::uint32_t> compute_outputs;
   for (const auto& op : passes)
     if (op.kind == 42) compute_outputs.push_back(op.output);
-  // The blur's one buffer serves every compute pass of the chain; it is checked before any
-  // pass is recorded.
-  Buffer blur;
+  // The blur's one buffer serves every compute pass of the chain; its size is checked before any
+  // pass is recorded, and whether a row pass has written it at each pass that reads it.
+  Blur blur;
   if (const std::uint64_t bytes = blur_bytes(passes); bytes > 0) {
     if (!can_compute(gpu))
       return std::unexpected(
@@ -211,8 +225,8 @@
                              " Б");
     auto made = res.pool->storage(gpu, bytes);
     if (!made) return std::unexpected(made.error());
-    blur = std::move(*made);
-    res.taken.storages.push_back(blur);
+    blur.buffer = std::move(*made);
+    res.taken.storages.push_back(blur.buffer);
   }
   const Format work = working_format(mode);
   const float word = mode_word(mode, linear);
